The mixed-container test for First-Class letters covers one order only: automation pieces first, then others sharing their container. Also cover a container whose first pieces are not automation, and a shared container with no automation pieces, so a label run that depends on record order, or marks any shared container, is caught.

AContainerOfBothKindsIsMixed labels three records. The first is automation, the second joins its container without automation, and the third is alone. It expects MixedFlag on the first two and not on the third. Two wrong label runs would pass this. One decides from the first record of a container and marks it only when that record is automation. The other marks any container that holds more than one record, because the only unmarked container in the test holds a single one.

The new test puts both situations in one table. Its first container holds a non-automation record, an automation record and another non-automation record, and all three must be marked. Its second container holds two non-automation records, and neither may be marked. A run that looks only at the first record gives false for the first three, and a run that marks every shared container gives true for the last two. The expected values true, true, true, false, false rule out both. The present test already supports these values: it marks both records of a container with the two kinds, and leaves a lone non-automation record unmarked.

The present test joins containers by assigning the literal 1 to ContainerNumber, which works because the first record's container has number 1. For a second shared container, a literal would depend on how many records come before it. I therefore give the fixture LettersBeside, which copies ContainerNumber from an earlier record, and the present test uses it as well. With t[0] as the neighbour it still assigns 1, so that test checks the same thing as before. The reference to the neighbour stays valid while the new record is appended, because the table holds its records through unique_ptr.

I leave out a container that holds automation records only. The present expectations do not settle what MixedFlag should be there, so the label run itself would have to be checked first.

@@ -46,6 +46,10 @@
         r.PalletZip = r.Zip;
         r.LabelZip = r.Zip;
         return r;
+    }
+    // Ten more pieces in the container of an earlier record, on a pallet and in a package of their own.
+    void LettersBeside(const Rec& neighbour, bool automation) {
+        Letters(10, automation).ContainerNumber = neighbour.ContainerNumber;
     }
     void Label() {
         End();
@@ -107,12 +111,26 @@
     t.Letters(10, true);
     // Joins the container of the first record, whose number is 1; the third record stays alone in
     // its own and must not be marked.
-    t.Letters(10, false).ContainerNumber = 1;
+    t.LettersBeside(t[0], false);
     t.Letters(10, false);
     t.Label();
     EXPECT_TRUE(t[0].MixedFlag);
     EXPECT_TRUE(t[1].MixedFlag);
     EXPECT_FALSE(t[2].MixedFlag);
+}
+
+TEST(FirstClassLetterLabels, MixingDependsOnTheKindsNotOnTheirOrderOrOnSharing) {
+    LetterLabelTable t;
+    // Automation pieces between two records of others: the whole container is marked.
+    t.Letters(10, false);
+    t.LettersBeside(t[0], true);
+    t.LettersBeside(t[0], false);
+    // Two records without automation share a container, which alone must not mark them.
+    t.Letters(10, false);
+    t.LettersBeside(t[3], false);
+    t.Label();
+    const bool expected[] = {true, true, true, false, false};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(t[k].MixedFlag, expected[k]) << k;
 }
 
 TEST(FirstClassLetterLabels, ARoutePackageCountsOnTheSideTheOptionNames) {
